The numerals tests check `InNumerals` only on whole C strings, because the case table holds its texts as `const char*`. The function takes a `std::string_view`, so a text can contain a NUL byte or end before its buffer does, and the table can express neither. A version that stopped at a NUL or read past the end of the view would go unnoticed. Please cover both situations, including a view taken from the middle of a longer text, and check that a problem text cut in two at any byte is shown the same as when it is whole.

The case table in the numerals test declares both `text` and `shown` as `const char*`, and the loop below it passes `c.text` straight to `InNumerals`. That function takes a `std::string_view`, so each pointer is converted to a view on the way in, and the length of that view is found by looking for the terminating NUL. Every input that the table can produce is therefore a complete C string, with its end at the terminator and no NUL inside.

This matters because `InNumerals` promises more than that. Its header says that each digit 0-9 is replaced and that any byte which is no ASCII digit stays as it is. A NUL is such a byte, and the end of a view is set by its length, not by a terminator. An implementation that went through `text.data()` as a C string would break both promises and still satisfy a table of terminated strings.

Simply adding a row with a NUL to the present table would be misleading. With `const char*` fields, a text of `1`, NUL, `2` reaches the function as the one-byte view `1`. The expected value would be cut at its NUL as well, so the comparison would be between `١` and `١`, and the row would pass without testing anything after the NUL. Both fields have to carry their length, so I make both of them `std::string_view`. The rows written as plain literals still compile, because a string literal converts implicitly to a view, and they keep their values because the conversion measures them just as the call does today.

For the new rows I use the `sv` suffix, which takes the length from the literal and so keeps an embedded NUL. With it, `1`, NUL, `2` is a three-byte text. In Arabic-Indic the expected result is five bytes: two for `١`, one for the NUL and two for `٢`. The same input in Western must come back as the same three bytes. There is one trap in writing these literals: an octal escape takes up to three octal digits, so `\0` directly followed by `2` would become a single character. The table already splits its literals after `\xff` for a similar reason, so I split after `\0` too and extend the comment to explain it.

Two more rows cover the bounds of the view. The first two characters of `1234` in Persian must give `۱۲`, with nothing from the `34` that follows in the same buffer. The one character at offset 4 of `7 x 8 = 56` in Arabic-Indic must give `٨`, which also checks that reading begins at the start of the view and not at the start of the literal.

Hand-picked rows test only a few boundaries, so I also want a separate test that tries all of them for one text. Because each byte is handled on its own, converting two parts and joining the results must equal converting the whole. I take `100 ÷ 10=`, which is 10 bytes long since `÷` takes two, and cut it at each position from 0 to 10, so that empty parts are included at both ends. The cut at 5 falls between the two bytes of `÷`, leaving half a character in each part, and both halves must come through unchanged. In Persian the whole is 15 bytes, as each of the five digits grows by one. This test compares the function with itself, so it complements the literal expectations in the table and does not replace them.

The separate test runs for the three named numerals, and its failure message gives the cut position and the name from `kNumeralsNames`, since otherwise a failing iteration would be hard to locate. The test now uses `std::string` and `std::string_view` by name, so it should include their headers itself. No production code has to change, because all the new expectations follow from the documented behaviour.

@@ -1,6 +1,9 @@
 // The digits a problem is shown in: only 0-9 change, into the chosen script's own, one for one
 // and in the same order; everything else of the text stays as it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Numerals.h"
 
@@ -11,12 +14,14 @@
 // the shown text can be longer than the input.
 TEST(Numerals, OnlyTheDigitsZeroToNineChange) {
     // The literals with raw bytes are split after \xff because a hex escape takes in every hex
-    // digit that follows, and would swallow the "1".
+    // digit that follows, and would swallow the "1". Those with a NUL are split after \0, since an
+    // octal escape takes in up to three octal digits.
+    using namespace std::string_view_literals;
     const struct {
         const char* what;
-        const char* text;
+        std::string_view text; // with its length: it may hold a NUL or end before its buffer does
         Numerals numerals;
-        const char* shown;
+        std::string_view shown;
     } cases[] = {
         {"western is the text itself", "10 x 10=", Numerals::Western, "10 x 10="},
         {"western keeps any other digits", "٤ ۴ 4", Numerals::Western, "٤ ۴ 4"},
@@ -39,9 +44,38 @@
          "\xff"
          "۱\xc3"},
         {"an unknown value as western", "12", Numerals(7), "12"},
+        {"a NUL kept, the digit after it changed",
+         "1\0"
+         "2"sv,
+         Numerals::ArabicIndic,
+         "١\0"
+         "٢"sv},
+        {"a NUL kept in western",
+         "1\0"
+         "2"sv,
+         Numerals::Western,
+         "1\0"
+         "2"sv},
+        {"nothing from behind the view", "1234"sv.substr(0, 2), Numerals::Persian, "۱۲"},
+        {"a view from the middle", "7 x 8 = 56"sv.substr(4, 1), Numerals::ArabicIndic, "٨"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InNumerals(c.text, c.numerals), c.shown) << c.what;
+}
+
+// Each byte is shown on its own, so the two parts of a text, shown one after the other, are the
+// whole text shown. The cuts are at every byte, and one of them falls inside the two of "÷".
+TEST(Numerals, ATextCutAnywhereIsShownAsTheWhole) {
+    const std::string_view text = "100 ÷ 10=";
+    for (const auto numerals : {Numerals::Western, Numerals::ArabicIndic, Numerals::Persian}) {
+        const std::string whole = InNumerals(text, numerals);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = InNumerals(text.substr(0, cut), numerals);
+            const std::string tail = InNumerals(text.substr(cut), numerals);
+            EXPECT_EQ(head + tail, whole)
+                << "cut at " << cut << " in " << kNumeralsNames[int(numerals)];
+        }
+    }
 }
 
 // InNumerals leaves the point in "95.042" as it is, so the script's own separator has to be asked
